Signing out writes its cleared values one after another and gives up when the session store is destroyed between two writes. The token can then be gone while automatic login, the remembered account, the email and the password are still stored. Once a sign-out has begun, every value it clears should be cleared even if the store goes away. The three preferences should change together or not at all, and be reported together on failure. Copies of the two credentials in the preferences should go even when the secure store refuses. A refused token write that ends after a sign-out should no longer count as the current token's problem.

clearAuthPreferences resets the client's token, resets tokenNotKept_ and raises generation_ before it waits for anything. The stored copies come afterwards as a chain of five writes: the token, kAutoLogin, kRememberAccount, kEmail and kPassword. Each write is awaited before the next one starts, and between them the coroutine tests isGone(alive) and returns early if the store has been destroyed.

That test is correct as far as memory safety goes, because the next step would use preferences_ or a member function of a dead object. Its price is an incomplete sign-out. The existing comment admits it: the remaining keys are not written, and the list holds only the failures so far. A sign-out shortly before the application closes is the natural way to get there.

Take a user with kAutoLogin true, kRememberAccount true and a remembered email, and let the session store be destroyed while the token write is still running. Under the present lines the coroutine resumes, finds the store gone and returns. The list is empty if the token write succeeded, so it looks like a clean sign-out, yet kAutoLogin and kRememberAccount are still true, and the email and password are untouched. With the new lines the writes for all five keys have already been requested by the time of that first wait, so the same destruction no longer stops any of them from being asked for.

The cause is the order of starting and waiting, not the test itself. A QCoro task starts when it is called and is not cancelled when its handle goes away, so nothing forces a write to begin only after the previous one has ended. I can start everything while the store is certainly alive and do only the waiting afterwards. The waiting needs nothing but local variables, so the watch token and the four isGone tests in this function have no job left.

Copying the references to the two stores into locals and carrying on through the chain after destruction would be the smaller change. I reject it because it assumes that the secure store and the preferences outlive the session store by the length of several writes, and nothing here promises that. Starting the work up front needs them only during the call, which the function already relies on.

I put the starting into startSignOutWrites, which is a plain function and not a coroutine. It cannot wait, so a later change cannot slip a wait in between two starts without changing the function's kind. It returns a vector of PendingWrite, each holding a started task and the keys that task answers for, and clearAuthPreferences then awaits them in that order.

The three preferences deserve more than an early start. Today they are three separate writes, so one may fail after another has succeeded, which leaves for instance kAutoLogin false beside an email that is still stored. PreferencesStore offers setPreferences, which puts every member of an object into the file in one write or none of them. signedOutPreferences builds that object with the values used today: false, false and an empty text.

This changes the result in one way that a caller can notice. If the single preference write fails, kAutoLogin, kRememberAccount and kEmail are all reported, where today the list could name just one of them. That is accurate, since none of the three has reached the file. I take the names from the document itself, which keeps insertion order, so the list still runs token, automatic login, remembered account, email, password, and the names cannot drift from the values written.

The two credentials need a step of their own. Today they go through writeSecret, which probably also removes a copy that an earlier version left in the preferences, but only after the secure write has succeeded and only while the store lives. That dependency would bring the original problem back for such copies. clearSecret therefore starts the write of the empty text and, where the preferences hold the key, the removal as well, before it waits for either.

As a consequence, the preference copy goes even when the secure store refuses the empty text. When a value is being stored or moved, keeping the old copy until the new one is safe makes sense. A sign-out has no further use for the value, so there is nothing to protect by waiting. The key is reported as failed if either the write or the removal fails, so a refusal still reaches the caller.

The token write and the password write may now overlap, which they never did inside this function. They concern different keys, so neither result depends on which finishes first. Whether each platform's credential store copes with two requests at once still has to be checked, though I expect it does, because the interface is asynchronous and does not ask callers to take turns.

storeAuthToken has the mirror image of the problem. It sets tokenNotKept_ after its own wait and checks only that the store still exists. Suppose it starts with generation_ at 0, the user signs out, which resets tokenNotKept_ and raises generation_ to 1, and then the secure store refuses the write with the text "locked". The present lines put "locked" into tokenNotKept_, although the token it speaks of is no longer in use. The new lines remember 0 before the write, find that isCurrent(0) is false, and leave the member empty. The same condition keeps a late answer from overwriting what a newer sign-in has recorded after the sign-out. The warning is still logged, as the refusal did happen.

The callers stay as they are. The sign-out after a password change awaits clearAuthPreferences and then resets the currency symbol, and the signature, the immediate reset in memory and the order of the list are unchanged for it. One difference in timing remains: the preferences are now requested before the first wait instead of after the token write has ended.

A test should hold the secure store's write open, call clearAuthPreferences, destroy the session store, and expect both empty credential writes to have been requested and the three preferences to be reset. A second should make the preference file unwritable and expect the three preference keys in order. A third should refuse the secure writes with a preference copy of the token present, and expect the copy gone and the token's key reported. The last should let a token write fail after a sign-out and expect tokenNotKept() to be empty.

@@ -1,12 +1,16 @@
 /*
  * Moves the account session between the secure store, the preferences, the API client and the
  * state container. Restoring pushes stored values into the client or a provider; clearing resets
- * what is in memory first and the stored copies after. A coroutine that needs members after a wait
+ * what is in memory first and the stored copies after. A sign-out starts all of its writes before
+ * it waits for any, so it is never left half requested. A coroutine that needs members after a wait
  * takes a watch() token beforehand and tests it on resuming, because the store may be destroyed
  * meanwhile. Sign-outs raise a shared generation count, by which SignIn recognises answers to
  * requests begun before them.
  */
 #include "panel/session_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/app_logger.h"
 #include "panel/account_providers.h"
@@ -24,6 +28,54 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// A write that has been started, and the keys it answers for.
+struct PendingWrite {
+  QStringList keys;
+  QCoro::Task<bool> write;
+};
+
+// Empties a credential and drops the copy an earlier version left in the preferences. Both are
+// started before the first wait, and neither store is used after it. The copy goes even when the
+// secure store refuses the empty text, since a sign-out has no further use for the value.
+QCoro::Task<bool> clearSecret(SecretStore& secrets, PreferencesStore& preferences, QString name) {
+  QCoro::Task<SecretStatus> write = secrets.write(name, QString());
+  std::optional<QCoro::Task<bool>> removal;
+  if (preferences.containsPreference(name)) removal = preferences.removePreference(name);
+  const SecretStatus status = co_await write;
+  bool cleared = status.ok();
+  if (removal) {
+    const bool removed = co_await *removal;
+    cleared = cleared && removed;
+  }
+  co_return cleared;
+}
+
+// What the preferences hold after a sign-out.
+PreferencesStore::Document signedOutPreferences() {
+  PreferencesStore::Document values = PreferencesStore::Document::object();
+  values[SessionStore::kAutoLogin] = false;
+  values[SessionStore::kRememberAccount] = false;
+  values[SessionStore::kEmail] = "";
+  return values;
+}
+
+// Starts every write of a sign-out. Deliberately no coroutine: nothing in here can wait, so all
+// writes are under way when it returns.
+std::vector<PendingWrite> startSignOutWrites(SecretStore& secrets, PreferencesStore& preferences) {
+  const QString token = key(SessionStore::kAuthToken);
+  const QString password = key(SessionStore::kPassword);
+  PreferencesStore::Document values = signedOutPreferences();
+  QStringList names;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    names << QString::fromStdString(it.key());
+  std::vector<PendingWrite> writes;
+  writes.push_back({QStringList{token}, clearSecret(secrets, preferences, token)});
+  // One write for all of them, so the file never holds only some of the cleared values.
+  writes.push_back({names, preferences.setPreferences(std::move(values))});
+  writes.push_back({QStringList{password}, clearSecret(secrets, preferences, password)});
+  return writes;
+}
 
 }  // namespace
 
@@ -79,36 +131,33 @@
 
 QCoro::Task<> SessionStore::storeAuthToken(QString token) {
   // The client gets the token before the write, so the session works even if the secure store
-  // refuses it. The refusal is kept in tokenNotKept_, which saveRememberedAccount reports later.
+  // refuses it. The refusal is kept in tokenNotKept_, which saveRememberedAccount reports later,
+  // unless a sign-out has let go of the token by then.
   client_.setAuthToken(token);
   const auto alive = watch();
+  const quint64 begunIn = generation_;
   const SecretStatus stored = co_await storeSecret(key(kAuthToken), token);
   if (isGone(alive)) co_return;
-  tokenNotKept_ = stored.ok() ? std::nullopt : std::optional<QString>(stored.error);
+  if (isCurrent(begunIn))
+    tokenNotKept_ = stored.ok() ? std::nullopt : std::optional<QString>(stored.error);
   if (!stored.ok())
     appLog(QStringLiteral("The sign-in could not be stored: ") + stored.error, LogLevel::warning);
 }
 
 QCoro::Task<QStringList> SessionStore::clearAuthPreferences() {
-  const auto alive = watch();
   client_.setAuthToken(std::nullopt);
   tokenNotKept_.reset();
   // Raised before the first wait, so answers that arrive while the writes below are running are
   // already out of date. A currency fetch begun in generation 0 finds 1 here and drops its symbol.
   ++generation_;
-  // A failed write adds its key and the next step still runs. If the store is destroyed in
-  // between, the remaining keys are not written and the list holds only the failures so far.
+  std::vector<PendingWrite> writes = startSignOutWrites(secrets_, preferences_);
+  // From here on only locals are used, so the store may be destroyed during any of the waits: the
+  // writes are already under way and the list still names every key whose write failed.
   QStringList failed;
-  if (!co_await writeSecret(key(kAuthToken), QString())) failed << key(kAuthToken);
-  if (isGone(alive)) co_return failed;
-  if (!co_await preferences_.setPreferenceBool(key(kAutoLogin), false)) failed << key(kAutoLogin);
-  if (isGone(alive)) co_return failed;
-  if (!co_await preferences_.setPreferenceBool(key(kRememberAccount), false))
-    failed << key(kRememberAccount);
-  if (isGone(alive)) co_return failed;
-  if (!co_await preferences_.setPreferenceString(key(kEmail), QString())) failed << key(kEmail);
-  if (isGone(alive)) co_return failed;
-  if (!co_await writeSecret(key(kPassword), QString())) failed << key(kPassword);
+  for (PendingWrite& pending : writes) {
+    const bool written = co_await pending.write;
+    if (!written) failed << pending.keys;
+  }
   co_return failed;
 }
 
